Preparing the input for a lock count makes more copies of the sample than the run needs. For "zip" the sample is duplicated for no purpose. For "unzip" it is copied into storage that compression then overwrites. These vectors also stay allocated while the client calls run. With a large SIZE this wastes time and memory, so setup should avoid both, with the same bytes going to the calls.

The setup in `main` declares `plain` and `bytes` together, with `bytes` starting as a full copy of `plain`. When `compress` is true, nothing else happens to either vector, so the copy has no use. When `compress` is false, `bytes` is resized to `compressBound(plain.size())`, which exceeds the sample size. That normally forces a reallocation that copies the sample a second time, and `compress2` then writes its output over it. Both vectors belong to the scope of `main`, so they stay allocated through the warm-up calls and the counted calls. By then `createTBuf` has already made the copy that the calls read.

Take SIZE 1000000. With "zip", the present lines hold two vectors of 1000000 bytes each, plus the service's buffer, for the whole run. Under the new lines there is one vector of 1000000 bytes, and it is gone before the first warm-up call. With "unzip", the present lines copy 1000000 bytes into `bytes`, probably copy them again when it grows to slightly more than that, and then overwrite them. The new lines allocate the output once at the bound and compress straight into it, and the plain sample is freed as soon as the input is ready.

I put the preparation into a helper, `inputBytes`, which returns the sample itself for "zip" and the compressed vector for "unzip". The function scope ends the life of `plain`, and returning a local vector costs at most a move. A second copy is therefore never made. After `createTBuf` I swap `bytes` with an empty vector, because `clear()` would leave the capacity allocated. The byte-buffer interface states that the buffer keeps its own copy and that the data may be freed on return, so this is safe.

I considered building the sample right where `createTBuf` is called, which would make the swap unnecessary. However, an allocation failure for a huge SIZE would then come after `PrivateSwitchFile` has made its folder. Nothing here catches that exception, so the folder could be left behind. Keeping the preparation ahead of `switchOn` avoids that risk. The release happens before the warm-up loop, and so before `lockcount_start`, which keeps it out of the counted window. A count taken from outside divides the difference of two runs, so setup work that is equal in both should cancel.

The input bytes do not change: the same `textLike(size)` sample, the same compression level 6 and the same trim to the length that `compress2` reports. The result of `compress2` stays unexamined, as it is now. A SIZE of 0 still gives an empty vector for "zip" and a short compressed stream for "unzip". A check should run both operations with a small and a large SIZE, and confirm that the exit status and the acquisitions per call match those of the present program. Peak memory at a large SIZE is the figure that should fall.

@@ -43,6 +43,19 @@
     return out != nullptr && out->len() > 0;
 }
 
+// The bytes every call is given: the text sample itself for "zip", the same
+// sample compressed for "unzip". The sample is never copied: it is returned
+// as it is, or compressed straight into the vector returned and then freed.
+std::vector<unsigned char> inputBytes(size_t size, bool compress) {
+    std::vector<unsigned char> plain = textLike(size);
+    if (compress) return plain;
+    uLongf n = compressBound(plain.size());
+    std::vector<unsigned char> packed(n);
+    compress2(packed.data(), &n, plain.data(), plain.size(), 6);
+    packed.resize(n);
+    return packed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +68,9 @@
     long const calls = std::stol(argv[3]);
     char const* out = argc > 4 ? argv[4] : nullptr;
 
-    std::vector<unsigned char> plain = textLike(size), bytes = plain;
-    if (!compress) {
-        uLongf n = compressBound(plain.size());
-        bytes.resize(n);
-        compress2(bytes.data(), &n, plain.data(), plain.size(), 6);
-        bytes.resize(n);
-    }
+    // Made before the switch file, so that running out of memory for a huge
+    // SIZE leaves no folder behind.
+    std::vector<unsigned char> bytes = inputBytes(size, compress);
     PrivateSwitchFile on;  // compression on, in a folder of our own
     std::string error;
     if (!on.switchOn(&error)) {
@@ -77,6 +86,9 @@
             status = 1;
         } else {
             TBuf* in = createTBuf(bytes.data(), static_cast<unsigned>(bytes.size()));
+            // The buffer has its own copy: ours is freed before any call is
+            // made, so that the calls run without it in memory.
+            std::vector<unsigned char>().swap(bytes);
             for (int i = 0; i < kWarm && status == 0; ++i)
                 if (!clientCall(in, compress)) status = 1;
             if (out != nullptr) lockcount_start();
